The test that keeps the fields of MenduleFieldValues apart checks them only while a single field holds a value. If a value listed in one field kept the same value out of another, the test would still pass. It should also cover fields that share a value, because per-field value lists must stay complete.

The present check expects {"v"} from the reader whose address equals that of the filled field, and an empty vector from every other reader. So in each state it accepts, exactly one list has content. This catches an adder that writes into a second list. It cannot catch fields that interfere with each other once two of them have content, although the file comment says that the second test shows no adder reaches another field's list.

The likely way for this to go wrong is the duplicate check. MenduleFieldValues holds a separate DistinctTextList per field, and each of these has its own set of listed values. If that set were ever shared between fields, "v" added as a CVE ID and then as a source would leave the sources empty. The present expectation still holds in that case, because the first adder to see "v" always succeeds. With one object that receives "v" through both adders, the sources reader must return {"v"}, and an empty result fails.

I keep the existing check and put a second pass behind it in the same test, since the fields array is already there. One object named shared takes the same value through the adders in array order, and all readers are compared after each call. Readers up to and including the field just filled must return {"v"}, while later ones must still be empty. Comparing only once at the end would be shorter, but it would not show which adder disturbed a list. Rows in a table of texts and expected values for one field would not help, because the problem needs two fields in one object.

The address comparison changes from equality to <=, which is well defined because both references point into the same array. The value stays a plain "v", so the differing split rules of the fields play no part. The file comment has to describe the wider purpose as well. The program should already meet these expectations, given its separate lists.

@@ -1,7 +1,8 @@
 /*
  * Drives the field adders and readers through member pointers, so one loop can cover fields of
  * different kinds. The first test pins down how texts are split, trimmed and listed once, the
- * second that no adder reaches another field's list, the third that a very long text stays whole.
+ * second that no adder reaches another field's list and that a value listed in one field is still
+ * listed in the others, the third that a very long text stays whole.
  */
 #include "history/filtervalues/mendule_field_values.h"
 
@@ -99,6 +100,21 @@
             EXPECT_EQ((values.*other.read)(), expected);
         }
     }
+
+    // Now one object takes the same value through every adder. A list must accept the value
+    // although the lists filled before it hold it already, and those lists must keep it.
+    MenduleFieldValues shared;
+    for (const Field& filled : fields) {
+        SCOPED_TRACE(filled.name);
+        (shared.*filled.add)("v");
+        for (const Field& other : fields) {
+            SCOPED_TRACE(other.name);
+            // The adders run in array order, so the readers up to this one have the value.
+            const std::vector<std::string> expected =
+                &other <= &filled ? std::vector<std::string>{"v"} : std::vector<std::string>{};
+            EXPECT_EQ((shared.*other.read)(), expected);
+        }
+    }
 }
 
 TEST(MenduleFieldValuesTest, ALongTextWithoutSeparatorIsOneValue) {
